When SPrintf cuts a text to its precision, it always keeps the beginning. Names that differ at the end, such as "Interview part 1.aif" and "Interview part 2.aif", therefore come out identical under %.12;s.

A format should be able to choose where the cut falls. A "<" after the "~" position and before ";" should cut at the start and keep the end. A "^" in the same place should cut in the middle and keep both ends. The dots of ";" should stand where the units are missing, and these two cuts should not split a surrogate pair. Formats without the new flags must print what they print today.

The cut sits in the shared tail that every conversion passes through once its text is made. Today that tail computes used, lowers it to precision when the text is longer, and copies the units from 0 up to used. So the kept part is always the beginning. If ";" was given and a cut happened, three dots follow the copied units.

That is a poor choice for names whose distinguishing part comes last. Take "Interview part 2.aif", which has 20 units. Under %.12;s the present code gives "Interview pa...", and "Interview part 1.aif" gives exactly the same. The part number and the suffix are both lost, and no flag brings them back.

A caller could work around this by calling Right or Left on the text first and gluing dots on by hand. That moves the cut out of the format, and the format is where precision and ";" already put it. Translated texts come from resources and are passed to SPrintf as formats, so the person who writes the format should be able to pick the cut without touching code. That is why I want a flag rather than a second entry point. A new member function would also need a declaration in footing.h, while a flag needs none.

For the characters I take "<" for a cut at the start and "^" for a cut in the middle. They are read after "~" and before ";", so the fixed reading order still holds and a format looks like %.12^;s. Today either character in that position is taken as the conversion letter, and no such conversion is documented, so a well-formed format cannot contain one there. A format that does contain one by mistake, for instance a bare percent sign followed by "<", will now read the next character as its letter. I accept that, because such a format is already wrong.

With the new flags, the example at precision 12 gives "...w part 2.aif" under "<" and "Interv... 2.aif" under "^". The middle cut halves the precision for the tail and gives the rest to the head, so an odd precision favours the beginning: with a precision of 5 the head gets three units and the tail two. With a precision of 1 the tail gets none, and "^" then behaves like a cut at the end.

I want the choice of units separate from the printing. KeepUnits answers how many units stay at the head and how many at the tail, and the tail of SPrintf erases what lies between them. For the default Cut::kEnd it returns the whole precision as head and no tail, which is the same set of units that the present loop copies. The position of the dots then follows directly: it is the head count, which is 0 for "<", the split point for "^", and the end of the kept text by default.

Surrogate pairs need a thought. A cut at a fixed count can fall between the two units of a pair and leave half a character. For the two new cuts I avoid that by giving up the half that would remain. In a text made of "a", one emoji and "bcdef", there are eight units. Under %.4^;s the head of two would end on the first half of the emoji, so the head shrinks to one, and the result is "a...ef". The kept text is then one unit shorter than precision allows, which is better than an unpaired surrogate.

I deliberately do not apply this to the cut at the end. Formats without the new flags should print exactly what they print now, and trimming a pair there would change their output and their padding. So KeepUnits returns early for Cut::kEnd, before the pair checks.

Sanitising has to stay correct with a middle cut. The present loop replaces a "$" that is followed by "[" within the kept units, and control characters become kBell. With "^" and no ";", the end of the head and the start of the tail become neighbours, so a "$" and a "[" that were far apart can meet. If cleaning looked at the original text, it would miss that pair. I therefore clean after the erase, on the joined text. With ";" the dots go in after the cleaning, so a "$" just before the dots and a "[" just after them also turn into "?" and "[". That replaces slightly more than necessary, but it does no harm.

The order for padding matters as well. Today the dots come on top of precision and width: %.3;s turns abcdef into six units, and padding is computed from the three kept units. I keep that rule for all three cuts, so padding is computed after the cut and the cleaning but before the dots are inserted. Cleaning replaces one unit with one unit, so it cannot disturb the count. For example, %20.12^;s on the name above gives eight blanks and then fifteen units, just as %20.12;s does.

The present condition on the dots also asks that used be above 0. A cut only happens when precision is above 0, and used then equals precision, so that test never decides anything today. With the pair rule it would start to matter: with precision 1 and "<" on a text that ends in an emoji, nothing is kept. The text was still cut, so the dots should show, and I leave that test out.

The byte dump under %$ deserves a remark, because it uses precision in its own way. It turns precision into a whole number of bytes before producing any digits, so with width 4 and precision 5 it prints two bytes, which is exactly five units. Its text is therefore never longer than a given precision, and the shared tail has nothing to cut. The new flags have no effect there, just as ";" has none today, and I note that in the comment beside the calculation.

%S gains the most without any special treatment. It supplies a default precision when none is given, and it turns the ellipsis on by itself, so %^S on a long name shows both ends with dots between them. The flag list in footing.h names "~" and ";" and will need the two new flags added separately. ParseTemplate passes its own "%spec" pieces on to SPrintf, and it still has to be checked whether its scan lets "<" and "^" through.

Tests should pin the two example names under %.12;s, %.12<;s and %.12^;s, an odd precision, and a text exactly as long as precision, which must come out whole and without dots. They should also cover a width together with each flag, left and right aligned, an emoji at each side of a middle cut, and a %.4^C-style sanitised case through %S where "$" and "[" meet only because of the cut. A few formats without the flags, including a cut through a pair at the end, should confirm that the existing output holds.

@@ -7,12 +7,23 @@
 
 // Builds the output in one pass over the format, in a local string that replaces s_ only at the
 // end, so the format or a text argument may be the target itself. A conversion is read in a fixed
-// order: -, 0, width, precision, ~, ; and the letter. The letter's case makes a text, then one
-// shared tail cuts, cleans and pads it. Words are taken left to right, a * taking its word before
-// the value does.
+// order: -, 0, width, precision, ~, < or ^, ; and the letter. The letter's case makes a text, then
+// one shared tail cuts, cleans and pads it. Words are taken left to right, a * taking its word
+// before the value does.
+//
+// A text longer than precision loses its end, with < its start and with ^ its middle. Of abcdefgh,
+// %.4;s leaves abcd..., %.4<;s leaves ...efgh and %.4^;s leaves ab...gh.
 constexpr int kMaxWords = 10;
 constexpr int kDefaultSanitisedPrecision = 31;
 constexpr char16_t kBell = 0x0007;
+constexpr char16_t kEllipsis[] = u"...";
+
+// Where a text longer than precision loses units.
+enum class Cut {
+  kEnd,     // no flag
+  kStart,   // <
+  kMiddle,  // ^
+};
 
 // Digits come out lowest first, with a comma after each full group of three when more follow, and
 // are then reversed: 1234567 builds 765,432,1 and returns 1,234,567. The do loop makes 0 print as
@@ -55,6 +66,47 @@
     out += byte ? static_cast<char16_t>(byte) : kBell;
   }
   return out;
+}
+
+// True when a cut just before the unit at position at would part a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// What a cut leaves of a text: its first head units and its last tail units.
+struct Kept {
+  size_t head;
+  size_t tail;
+};
+
+// Chooses the units that stay when text, which is longer than room, is cut to room units.
+Kept KeepUnits(const std::u16string& text, size_t room, Cut cut) {
+  // A cut at the end counts units only and may part a surrogate pair.
+  if (cut == Cut::kEnd) return {room, 0};
+  Kept kept{0, room};
+  if (cut == Cut::kMiddle) {
+    // An odd room gives its extra unit to the head: 5 makes 3 and 2.
+    kept.tail = room / 2;
+    kept.head = room - kept.tail;
+  }
+  // Half a pair at either side of the gap is given up, which leaves less than room.
+  if (SplitsPair(text, kept.head)) --kept.head;
+  if (SplitsPair(text, text.size() - kept.tail)) --kept.tail;
+  return kept;
+}
+
+// Replacements are one unit for one, so the length stays. For example, $[ becomes ?[ while $5 is
+// kept.
+void Sanitise(std::u16string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] < 0x20)
+      text[k] = kBell;
+    else if (text[k] == u'$' && k + 1 < text.size() && text[k + 1] == u'[')
+      text[k] = u'?';  // defuses escape sequences
+  }
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     bool left = false, noGroup = false, ellipsis = false, sanitise = false;
     char16_t pad = u' ';
     int width = 0, precision = 0;
+    Cut cut = Cut::kEnd;
     if (i < n && f[i] == u'-') left = true, ++i;
     if (i < n && f[i] == u'0') pad = u'0', ++i;
     if (i < n) width = readCount(i);
@@ -105,6 +158,10 @@
       if (i < n) precision = readCount(i);
     }
     if (i < n && f[i] == u'~') noGroup = true, ++i;
+    if (i < n && f[i] == u'<')
+      cut = Cut::kStart, ++i;
+    else if (i < n && f[i] == u'^')
+      cut = Cut::kMiddle, ++i;
     if (i < n && f[i] == u';') ellipsis = true, ++i;
     if (i >= n) break;  // the format ends inside a conversion
     const char16_t unit = f[i++];
@@ -142,7 +199,8 @@
       case u'$': {  // byte dump: width bytes of the memory the word points to
         const auto* p = reinterpret_cast<const unsigned char*>(nextWord());
         // A byte takes two digits and a space, less the last space, so width 4 makes 11 units. A
-        // precision of 5 lowers that to (5 + 1) / 3 = 2 bytes.
+        // precision of 5 lowers that to (5 + 1) / 3 = 2 bytes. The dump is thus never longer than
+        // a given precision, and <, ^ and ; have no effect on it.
         long long units = 3LL * width - 1;
         if (precision > 0 && precision < units) units = precision;
         const long long bytes = units > 0 ? (units + 1) / 3 : 0;
@@ -157,28 +215,25 @@
       default: break;  // unknown: empty text, no word taken
     }
 
-    size_t used = text.size();
-    // The ellipsis survives only if text was really cut. Its dots come on top of precision and
-    // width: %.3;s turns abcdef into abc... with six units.
-    if (precision > 0 && used > static_cast<size_t>(precision))
-      used = static_cast<size_t>(precision);
-    else
+    // The ellipsis survives only if text was really cut, and its dots stand where units are missing.
+    size_t dotsAt = 0;
+    if (precision > 0 && text.size() > static_cast<size_t>(precision)) {
+      const Kept kept = KeepUnits(text, static_cast<size_t>(precision), cut);
+      text.erase(kept.head, text.size() - kept.head - kept.tail);
+      dotsAt = kept.head;
+    } else {
       ellipsis = false;
-    size_t padding = static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+    }
+    // Cleaning follows the cut, since a cut in the middle can bring a $ and a [ together.
+    if (sanitise) Sanitise(text);
+    const size_t used = text.size();
+    const size_t padding =
+        static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+    // The dots come on top of precision and width, so they go in after the padding is worked out:
+    // %.3;s turns abcdef into abc... with six units.
+    if (ellipsis) text.insert(dotsAt, kEllipsis);
     if (!left) out.append(padding, pad);
-    for (size_t k = 0; k < used; ++k) {
-      char16_t c = text[k];
-      if (sanitise) {
-        // Replacements are one unit for one, so the padding worked out above stays right. For
-        // example, $[ becomes ?[ while $5 is kept.
-        if (c < 0x20)
-          c = kBell;
-        else if (c == u'$' && k + 1 < used && text[k + 1] == u'[')
-          c = u'?';  // defuses escape sequences
-      }
-      out += c;
-    }
-    if (ellipsis && used > 0) out += u"...";
+    out += text;
     if (left) out.append(padding, pad);
   }
   s_ = std::move(out);
